Someone who types "2007年1月2日 13:30" into a cell can end up with just the time: the date part is dropped without a word. Times written in Chinese, such as "13时30分" or "下午1时30分5秒", are not read as times, whether alone or behind a date like "2007-1-2".

These entries should become real dates and times, in cells and wherever a formula reads text as a number. The cell should show them in the style typed, including 上午/下午 or AM/PM behind a Chinese date. A text whose date cannot be read must stay text and never shrink to its time.

The worst part of this is a silent loss, so I start there. The Chinese date pattern ends at 日 or 月, so "2007年1月2日 13:30" does not match it and goes on to the general date and time block. There timeShape, which is not anchored at the start, finds "13:30", while dateShape wants digits with "-" or "/" and finds nothing. So hasTime is true and hasDate is false.

In that state the block calls text::parseDate on the whole text. Its header lists Chinese dates among the forms it knows, so it probably accepts this one with the time. The code then takes !hasDate to mean that only a time was typed, and it subtracts std::floor(serial). For the example the serial is 39084.5625, the stored value becomes 0.5625, and the format is "h:mm". The user sees 13:30 and nothing says that the day is gone.

The second gap is the time written with 时 and 分. timeShape requires a colon, so "13时30分" is no time to it. "下午1时30分" is turned away even earlier, because mayBeNumberShape wants a sign, a digit, a point, a parenthesis or a currency sign in front, or else a colon somewhere. Neither text becomes a number, although the dates right beside them are read in Chinese.

The smallest repair would be to set hasDate whenever the serial has a whole part. That would keep the day, but the entry would then get "yyyy-m-d h:mm" although the user wrote 年, 月 and 日, and it would do nothing for 时 and 分. I also cannot assume that parseDate reads 时 and 分, since its header does not mention them. So I read the time of day in this file and leave parseDate the forms it already handles.

The reader is parseTypedTime, with one pattern for colons and one for 时, 分 and 秒. Both number their groups alike, so the range checks and the arithmetic are written once. It takes the whole text or nothing. The result keeps how the time was written, because the format depends on that: words or colons, with seconds or without, 上午/下午 in front or AM/PM behind. timeFormat turns this into a code such as h"时"mm"分" or "h:mm:ss AM/PM". The numformat header lists both AM/PM and 上午/下午 as supported, so I expect those codes to parse, and a test should confirm it.

The twelve-hour rule needs care. With a half day given, the hour is taken modulo 12 and 12 is added for the afternoon, so 上午12时5分 is five past midnight and 下午12时5分 is five past noon. An hour above 12 together with a half day is refused, and so is a text that gives both 下午 and PM. Minutes and seconds above 59 and hours above 23 are refused as well. An hour without minutes is not accepted, following the existing rule that a month alone is not enough for a date.

The Chinese date moves into parseChineseDate, since it now has a tail to judge as well. The rules for the year, the two-digit years, the impossible day and the limit of 1900 stay as they are. What may follow 日 is captured, with or without a space, and must be a complete time or the whole text is refused. The tail sits inside the optional day group, so "2007年1月" still cannot carry a time. The format of the time is appended to the format of the date.

For "2007年1月2日 13:30" this gives 39084 plus 0.5625, so the value is 39084.5625, with e.date true and the format yyyy"年"m"月"d"日" h:mm. Since e.date is set, the later conversion to a sheet serial should treat it like any other typed date. For "下午1时30分" the present code gives no number, while the new code gives 0.5625 with 上午/下午h"时"mm"分" and leaves e.date false, as the existing block does for a time alone.

On its own, only a time with 时 and 分 goes through the new reader. A lone "13:30" or "下午1:30" would match the colon pattern too, but interpretEntry checks words and lets those fall through to the block that takes them today. I do not want to change the format that existing entries bring just because a second reader could also read them.

A numeric date can also be followed by a Chinese time, as in "2007-1-2 13时30分". At present dateShape matches, hasTime is false and the rest is not blank, so the condition rejects it. I handle it just before that condition: parseDate gets only the date in front, and the new reader gets the rest. I add the fraction to the day, which is right only for days that are not negative, so I ask for a year of at least 1900, the same limit as for the Chinese dates. The format is "yyyy-m-d " followed by that of the time.

That still leaves texts such as "2007年1月 13:30", which the new date reader refuses. If parseDate did accept one, the old subtraction would drop the date again. So the block now accepts a text without a recognised date shape only when parseDate puts it on 1899-12-30, which the header documents as the day of a time alone. The subtraction then has nothing left to do and goes away. For "13:30" the value is still 0.5625, because that day counts as 0.

One consequence is that a Chinese date with fractional seconds, such as "2007年1月2日 13:30:05.5", stays text, because the new patterns take whole seconds only. Today it probably loses its date. Text the user can see and correct is the better of the two, and I see no need for milliseconds in this form.

The effect reaches beyond cells. The formula evaluator calls enteredNumber on texts where it wants a number, so a formula over "13时30分" will now calculate with 0.5625. That agrees with its purpose of reading a text as a typed entry is read. mayBeNumberShape only has to let 时 through as it does a colon. A text that merely contains 时 and a digit then runs through the patterns, fits none of them and remains text.

Tests should pin the value, the format and the date flag for "2007年1月2日 13:30", "2007年1月2日下午1时30分" and "1月2日 1:30 PM", with the clock fixed for the last one. They should also cover "13时30分", "下午1时30分5秒", 上午12时5分, 下午12时5分 and "2007-1-2 13时30分". Texts that must stay text include "下午13时30分", "13时60分", "2007年2月30日 13:30" and "1月2日 abc". Beside these, "13:30" and "2007年1月2日" should be checked to give what they give today, and each new format should be run through shownText once.

@@ -2,7 +2,9 @@
  * Turns typed text into cell contents, and reads, styles and converts cells. interpretEntry tries
  * the possible forms in a fixed order, and enterText stores the result in a cell. Dates leave
  * interpretEntry as OLE day counts and pass through sheetSerial or dateSerial to become sheet
- * serials. A cell holds only an index into its book's style table, so a style is changed by
+ * serials. A time of day with 时 and 分, or behind a Chinese date, is read by parseTypedTime; the
+ * others are left to text::parseDate.
+ * A cell holds only an index into its book's style table, so a style is changed by
  * interning an edited copy. columnNumber is a second, stricter reader, which
  * convertColumnToGeneral uses: it takes a text only if the number can show as exactly that text.
  */
@@ -78,6 +80,70 @@
     return n;
 }
 
+// A time of day as it may follow a Chinese date: "13:30", "1:30:05 PM", "下午1:30", "13时30分",
+// "下午1时30分5秒".
+struct TypedTime {
+    double day = 0;             // the fraction of its day
+    bool words = false;         // written with 时, 分 and 秒, not with colons
+    bool seconds = false;
+    bool chineseHalf = false;   // 上午 or 下午 stands in front
+    bool latinHalf = false;     // AM or PM stands behind
+};
+
+// Takes the whole text or nothing. An hour without minutes ("3时") is not enough.
+std::optional<TypedTime> parseTypedTime(const QString& s)
+{
+    // Both patterns number their parts alike: half day, hour, minute, second. Only the first has a
+    // fifth part, the AM or PM.
+    static const QRegularExpression colons(QStringLiteral(
+        "^(上午|下午)?\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?$"));
+    static const QRegularExpression words(QStringLiteral(
+        "^(上午|下午)?\\s*(\\d{1,2})时(\\d{1,2})分(?:(\\d{1,2})秒)?$"));
+    TypedTime time;
+    auto m = colons.match(s);
+    if (!m.hasMatch()) {
+        m = words.match(s);
+        time.words = true;
+    }
+    if (!m.hasMatch())
+        return std::nullopt;
+    time.chineseHalf = m.capturedLength(1) > 0;
+    time.seconds = m.capturedLength(4) > 0;
+    time.latinHalf = m.capturedLength(5) > 0;
+    int hour = m.captured(2).toInt();
+    const int minute = m.captured(3).toInt();
+    const int second = m.captured(4).toInt();
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    if (time.chineseHalf || time.latinHalf) {
+        // "下午1:30 PM" names the half day twice, and "下午13:30" has an hour that no half day has.
+        if ((time.chineseHalf && time.latinHalf) || hour > 12)
+            return std::nullopt;
+        const bool afternoon = m.captured(1) == QStringLiteral("下午")
+                               || m.captured(5).startsWith(u'p', Qt::CaseInsensitive);
+        // Hour 12 begins its half day: 上午12时 is midnight and 下午12时 is noon.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    time.day = (hour * 3600 + minute * 60 + second) / 86400.0;
+    return time;
+}
+
+// The format that shows a time the way it was typed.
+QString timeFormat(const TypedTime& time)
+{
+    QString format = time.chineseHalf ? QStringLiteral("上午/下午") : QString();
+    if (time.words) {
+        format += QStringLiteral("h\"时\"mm\"分\"");
+        if (time.seconds)
+            format += QStringLiteral("ss\"秒\"");
+    } else {
+        format += time.seconds ? QStringLiteral("h:mm:ss") : QStringLiteral("h:mm");
+        if (time.latinHalf)
+            format += QStringLiteral(" AM/PM");
+    }
+    return format;
+}
+
 // Any decimal digit, of any script (the patterns below take them all).
 bool hasDigit(QStringView t)
 {
@@ -85,14 +151,56 @@
 }
 
 // Every form below begins with a sign, a digit, a point, a parenthesis or
-// a currency sign, but for a time, which has a colon.
+// a currency sign, but for a time, which has a colon or a 时 ("下午1时30分").
 bool mayBeNumberShape(QStringView t)
 {
     // front() needs a non-empty view; interpretEntry asks hasDigit first, which is false for an
     // empty one.
     const QChar c = t.front();
     return c.isDigit() || c == u'-' || c == u'+' || c == u'.' || c == u'(' || c == u'$' || c == u'¥' || c == u'￥'
-           || t.contains(u':');
+           || t.contains(u':') || t.contains(u'时');
+}
+
+// A date as typed in Chinese, with the format that fits the shape typed.
+struct ChineseDate {
+    double ole = 0;   // with the time as its fraction
+    QString format;
+};
+
+// "2007年1月2日", "2007年1月", "1月2日" (this year). A time may follow the day, with or without a
+// space: "2007年1月2日 13:30", "1月2日下午1时30分".
+std::optional<ChineseDate> parseChineseDate(const QString& s)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:(\\d{1,4})年)?(\\d{1,2})月(?:(\\d{1,2})日\\s*(.*))?$"));
+    auto m = re.match(s);
+    const bool hasYear = m.capturedLength(1) > 0;
+    const bool hasDay = m.capturedLength(3) > 0;
+    // A month alone ("1月") is not enough: the year or the day must be there too.
+    if (!m.hasMatch() || (!hasYear && !hasDay))
+        return std::nullopt;
+    int year = hasYear ? m.captured(1).toInt() : text::clock::now().date().year();
+    // Years of one or two digits: 29 becomes 2029 and 30 becomes 1930.
+    if (hasYear && m.captured(1).size() <= 2)
+        year += year < 30 ? 2000 : 1900;
+    const QDate d(year, m.captured(2).toInt(), hasDay ? m.captured(3).toInt() : 1);
+    // An impossible day, such as "2007年2月30日", is no date.
+    if (!d.isValid() || year < 1900)
+        return std::nullopt;
+    ChineseDate date;
+    date.ole = text::toOleDate(QDateTime(d, QTime(0, 0)));
+    date.format = !hasYear ? QStringLiteral("m\"月\"d\"日\"")
+                  : hasDay ? QStringLiteral("yyyy\"年\"m\"月\"d\"日\"")
+                           : QStringLiteral("yyyy\"年\"m\"月\"");
+    // Whatever follows the day must be a time to its end.
+    if (m.capturedLength(4) > 0) {
+        const auto time = parseTypedTime(m.captured(4));
+        if (!time)
+            return std::nullopt;
+        date.ole += time->day;
+        date.format += u' ' + timeFormat(*time);
+    }
+    return date;
 }
 
 bool isDateFormat(const Workbook& book, const Cell* c)
@@ -177,24 +285,19 @@
             return e;
         }
     }
-    // Chinese dates: "2007年1月2日", "2007年1月", "1月2日" (this year).
-    static const QRegularExpression zhDate(QStringLiteral("^(?:(\\d{1,4})年)?(\\d{1,2})月(?:(\\d{1,2})日)?$"));
-    // A month alone ("1月") is not enough: the year or the day must be there too.
-    if (auto m = zhDate.match(t); m.hasMatch() && (m.capturedLength(1) || m.capturedLength(3))) {
-        int year = m.capturedLength(1) ? m.captured(1).toInt() : text::clock::now().date().year();
-        // Years of one or two digits: 29 becomes 2029 and 30 becomes 1930.
-        if (m.capturedLength(1) && m.captured(1).size() <= 2)
-            year += year < 30 ? 2000 : 1900;
-        QDate d(year, m.captured(2).toInt(), m.capturedLength(3) ? m.captured(3).toInt() : 1);
-        // An impossible day, such as "2007年2月30日", falls through and is kept as text.
-        if (d.isValid() && year >= 1900) {
-            e.value = text::toOleDate(QDateTime(d, QTime(0, 0)));
-            e.date = true;
-            e.numberFormat = !m.capturedLength(1) ? QStringLiteral("m\"月\"d\"日\"")
-                             : m.capturedLength(3) ? QStringLiteral("yyyy\"年\"m\"月\"d\"日\"")
-                                                   : QStringLiteral("yyyy\"年\"m\"月\"");
-            return e;
-        }
+    // Chinese dates, with or without a time behind the day.
+    if (const auto date = parseChineseDate(t)) {
+        e.value = date->ole;
+        e.date = true;
+        e.numberFormat = date->format;
+        return e;
+    }
+    // A time alone with 时 and 分: "13时30分", "下午1时30分". One with colons is left to the forms
+    // below.
+    if (const auto time = parseTypedTime(t); time && time->words) {
+        e.value = time->day;
+        e.numberFormat = timeFormat(*time);
+        return e;
     }
     // The percent sign decides the format before the exponent, and the exponent before the
     // separators. A number with none of them, such as "(5)", proposes no format, and the cell
@@ -227,15 +330,26 @@
     auto tm = timeShape.match(t);
     bool hasDate = dm.hasMatch();
     bool hasTime = tm.hasMatch();
+    // A time with 时 and 分 behind such a date ("2007-1-2 13时30分"): parseDate gets the date alone.
+    if (hasDate && !hasTime) {
+        if (const auto time = parseTypedTime(t.mid(dm.capturedEnd()).trimmed())) {
+            const auto day = text::parseDate(dm.captured(0).trimmed());
+            // The fraction can be added only to a day count that is not negative.
+            if (day && day->date().year() >= 1900) {
+                e.value = text::toOleDate(*day) + time->day;
+                e.date = true;
+                e.numberFormat = QStringLiteral("yyyy-m-d ") + timeFormat(*time);
+                return e;
+            }
+        }
+    }
     // A date followed by something other than a time, such as "2007-1-2 abc", does not count as a
     // date.
     if ((hasDate || hasTime) && !(hasDate && !hasTime && dm.capturedEnd() < t.size() && !t.mid(dm.capturedEnd()).trimmed().isEmpty())) {
-        if (auto dt = text::parseDate(t)) {
-            double serial = text::toOleDate(*dt);
-            // A time alone keeps just the fraction of a day: "13:30" is 0.5625.
-            if (!hasDate)
-                serial -= std::floor(serial);
-            e.value = serial;
+        // A time alone comes on day 0, 30 December 1899, so that "13:30" is 0.5625. Any other day
+        // means a date in a shape not known here; the text is then kept, not cut down to its time.
+        if (auto dt = text::parseDate(t); dt && (hasDate || dt->date() == QDate(1899, 12, 30))) {
+            e.value = text::toOleDate(*dt);
             e.date = hasDate;
             // One separator ("3/4") gives the month and day format, two ("2007-3-4") the full
             // date.
